The sound properties that the user sets in the environment are not always respected. If the text in `PULSE_PROP` or `PULSE_PROP_OVERRIDE` leaves a quoted value open, the game's own properties end up inside that value, so neither they nor the user's value can be read properly. If the user sets the icon or the role in a variable of its own, such as `PULSE_PROP_media.role`, the game still puts its own value into `PULSE_PROP`. The game's properties should stay readable after an unclosed quote, and an icon or role chosen that way should stand.

`nameSoundStream` puts the game's icon and role into `PULSE_PROP` and the game's name into `PULSE_PROP_OVERRIDE`. Both go through `withMissingProperties`, which keeps the user's text and appends each property whose key the text does not name. The program calls `nameSoundStream` itself, and its contract is that whatever the user has set in the environment stays. Two kinds of user input break that intention.

The first is a quoted value without its closing quote. The scanning loop in `propertyKeys` stops either at the quote or at the end of the text, and the function does not record which of the two happened. `withMissingProperties` therefore cannot tell that the text is still inside a value. It appends a blank and its own pairs, and a reader that follows the same quoting rules takes them as part of the user's value.

Take `PULSE_PROP` set to `media.name="My game`. The present code produces `media.name="My game application.icon_name='jorvaste95' media.role='game'`. The double quote is never closed, so the icon and the role are just more characters of `media.name`. The client library probably rejects such a text as a whole, in which case the user's name is lost along with the game's properties. With the value ended first, the result is `media.name="My game" application.icon_name='jorvaste95' media.role='game'`, which holds three separate pairs.

The scan already knows everything needed for this, so I want it to report the missing end together with the keys. A small struct, `PropertiesText`, carries both, and the function becomes `readProperties`. A second function that only looks for an open quote would have to repeat the same handling of blanks, quotes and backslashes, and the two could drift apart. `namesProperty` keeps its signature and simply looks in the `keys` member.

A trailing backslash needs care. Inside quotes a backslash takes the next character as it is, and the loop steps two places over it. For `a='x\`, which has five characters, the index goes from 4 to 6 and so passes the length. Appending a bare quote there would produce an escaped quote and leave the value open. When the index is beyond the length, the missing end is therefore a backslash followed by the quote, which gives `a='x\\'`. When the index equals the length, the quote alone is enough. That also covers `a='x\'`, where the final quote is escaped, and `a='`, where the value is empty.

I considered leaving a broken text alone and adding nothing to it. That is the most cautious treatment of the user's input, but the stream would then go without the game's properties because of one forgotten character. Dropping the user's text would be worse. Ending the value keeps every character the user typed and adds only what the quoting rules require. If the text already names all the properties, nothing is appended and I return it exactly as it came, even with an open quote, because there is then nothing for the value to swallow.

The second kind of input is a property set through a variable of its own. The comment on the application name says that a name chosen in any of the variables stays, but the icon and the role are compared only with the `PULSE_PROP` text. With `PULSE_PROP_media.role=music` and no `PULSE_PROP`, the present code still sets `PULSE_PROP` to `application.icon_name='jorvaste95' media.role='game'`. The two variables then disagree about the role, and as far as I know the client library lets the text win, so the user's choice is probably overridden.

I resolve that in `nameSoundStream` by dropping from the game's list each property whose `PULSE_PROP_` variable is set. In the example, `PULSE_PROP` becomes `application.icon_name='jorvaste95'` and the role is left to the user. The check does not belong in `withMissingProperties`, because that function works purely on the text it is given, and the platform test calls it directly. Making its result depend on the environment would complicate both its contract and its tests. A variable that is set but empty counts as set, since I test for its presence and not its content.

This filtering creates one new situation: both properties can drop out. Calling `qputenv` regardless could then create an empty `PULSE_PROP` where the user had none. I therefore write the variable only when at least one property is left to offer. The standard `remove_if` does the filtering, which needs the `<algorithm>` header.

Tests should pin down the closed form for a text with an open single quote, one with an open double quote, and one that ends in a backslash. They should also check that an open text which already names every requested key comes back unchanged, and that a well-formed or empty text gets the same additions as before. For the environment, a test can set `PULSE_PROP_media.role`, call `nameSoundStream`, and expect the icon but no role in `PULSE_PROP`. With both variables set and `PULSE_PROP` unset, it should stay unset.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(char c)
@@ -13,12 +15,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The keys of a properties text, read as the sound server's client library reads it: pairs
-// key=value apart by blanks, a value quoted with ' or " (a backslash takes the next character
-// as it is) or running to the next blank.
-QList<QByteArray> propertyKeys(const QByteArray& text)
+// What a properties text holds: the keys it names, and what it lacks to end a quoted value
+// that it leaves open (empty where no value is left open).
+struct PropertiesText {
+    QList<QByteArray> keys;
+    QByteArray missingEnd;
+};
+
+// Reads a properties text as the sound server's client library reads it: pairs key=value
+// apart by blanks, a value quoted with ' or " (a backslash takes the next character as it is)
+// or running to the next blank.
+PropertiesText readProperties(const QByteArray& text)
 {
-    QList<QByteArray> keys;
+    PropertiesText found;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -29,19 +38,25 @@
             ++i;
         if (i >= n || text[i] != '=')
             continue; // a word without a value
-        keys << text.mid(keyStart, i - keyStart);
+        found.keys << text.mid(keyStart, i - keyStart);
         ++i;
         if (i < n && (text[i] == '\'' || text[i] == '"')) {
             const char quote = text[i++];
             while (i < n && text[i] != quote)
                 i += text[i] == '\\' ? 2 : 1;
+            // Beyond the end, the text stops at a backslash that has no character to take: it
+            // gets a second one, or it would take the closing quote.
+            if (i > n)
+                found.missingEnd += '\\';
+            if (i >= n)
+                found.missingEnd += quote;
             ++i;
         } else {
             while (i < n && !isBlank(text[i]))
                 ++i;
         }
     }
-    return keys;
+    return found;
 }
 
 } // namespace
@@ -103,31 +118,44 @@
 
 bool QtCuePlayer::namesProperty(const QByteArray& text, const QByteArray& key)
 {
-    return propertyKeys(text).contains(key);
+    return readProperties(text).keys.contains(key);
 }
 
 QByteArray
 QtCuePlayer::withMissingProperties(const QByteArray& text,
                                    const std::vector<std::pair<QByteArray, QByteArray>>& properties)
 {
-    QByteArray result = text;
+    const PropertiesText present = readProperties(text);
+    QByteArray added;
     for (const auto& [key, value] : properties) {
-        if (namesProperty(text, key))
+        if (present.keys.contains(key))
             continue;
-        if (!result.isEmpty())
-            result += ' ';
-        result += key + "='" + value + '\'';
+        if (!added.isEmpty())
+            added += ' ';
+        added += key + "='" + value + '\'';
     }
-    return result;
+    if (text.isEmpty() || added.isEmpty())
+        return text + added;
+    // A value left open would take in the added properties, so it is ended first.
+    return text + present.missingEnd + ' ' + added;
 }
 
 void QtCuePlayer::nameSoundStream()
 {
-    // Added to the connection's properties where the user's do not have them. The icon is the
-    // one the package installs in the hicolor theme.
+    // Added to the connection's properties where the user's do not have them, neither in the
+    // text nor in a variable of the property's own. The icon is the one the package installs in
+    // the hicolor theme.
     const QByteArray user = qgetenv("PULSE_PROP");
-    qputenv("PULSE_PROP", withMissingProperties(user, {{"application.icon_name", "jorvaste95"},
-                                                       {"media.role", "game"}}));
+    std::vector<std::pair<QByteArray, QByteArray>> properties{
+        {"application.icon_name", "jorvaste95"}, {"media.role", "game"}};
+    properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                    [](const auto& property) {
+                                        const QByteArray variable = "PULSE_PROP_" + property.first;
+                                        return qEnvironmentVariableIsSet(variable.constData());
+                                    }),
+                     properties.end());
+    if (!properties.empty())
+        qputenv("PULSE_PROP", withMissingProperties(user, properties));
     // Qt 6.4 gives the connection a name of its own ("QtPulseAudio:<pid>"), which only the
     // overriding variable replaces; a name the user chose in any of the variables stays.
     const QByteArray override = qgetenv("PULSE_PROP_OVERRIDE");
